The settings tests that go through the main window check a saved record one field at a time, with the design placement spelled out again wherever it is expected. When a check fails, the test stops at that field and says nothing about the others, so a misplaced byte looks the same as a single wrong flag. These tests should state the expected record once, and a failure should show the placement, window state, language, units and welcome switch together. The outer-frame test should also confirm that the flags come back as stored, not just the placement. No existing check may be lost.

Three of the settings tests that drive TfrmMain load the file into a settings::Record and compare its placement fields. In firstStartCreatesTheFile that takes eight QCOMPARE calls, one each for left, top, width, height, window state, language, units and welcome. placementRoundTrip checks the same eight values in five calls, because it packs the placement into a QRect. placementIsTheOuterFrame builds that same QRect again and stops there, without looking at the four flags.

The repetition has a practical cost. QCOMPARE returns from the test function at the first mismatch, so a chain of eight calls reports only the first wrong field. The record is a fixed byte layout, with one-byte flags directly after four 32-bit integers. The useful question after a failure is therefore whether one value is wrong or several have shifted together, and the present checks cannot answer that in one run.

The design placement has a similar problem. The four constants TfrmMain::kDesignLeft, kDesignTop, kDesignWidth and kDesignHeight are written out in firstStartCreatesTheFile, again as a QPoint and a QSize in unreadableFileStartsWithTheDesignValues, and once more as a QRect in placementRoundTrip. These are three spellings of one rectangle, and a reader has to match them up by eye. A designPlacement() helper that returns the QRect gives it one name and still takes its numbers from TfrmMain, so the tests follow the constants if they ever change.

For the record itself I want a function, fieldsOf, that turns a record into one line of text naming all eight values. Comparing two such lines is as strict as comparing the eight values, because each number sits behind its own label and is printed in full, so two records that differ in any of the eight cannot give the same line. The flag bytes go through int first, as the existing checks do, so they are printed as numbers and cannot be taken for characters.

I considered comparing record.bytes() directly, which would need no helper. That would also cover the ten reserved texts and the two filler bytes, and the present field checks in these tests say nothing about those. It would therefore quietly add an expectation that is not this change's business, and a failure would show raw bytes that have to be decoded by hand. Comparing only the first twenty bytes as hex avoids the first objection but not the second. Text with names is longer, but it can be read straight from the test output.

The expected side should be a record too, so that both sides go through the same formatting. recordOf already builds one from eight numbers, but two of these tests hold the placement as a rectangle. An overload that takes a QRect and the four flags, and forwards to the existing function, keeps those calls short. The two versions take five and eight arguments, so they cannot be confused, and existing calls still resolve as they do now.

Take the maximised row of placementRoundTrip, where state is 2, and suppose the saved window state were 0. Today the first comparison reports 0 against 2 and the test ends, with the placement and the other flags unknown. With fieldsOf, the expected line reads "left 262, top 160, width 696, height 480, state 2, language 5, units 2, welcome 0", and the actual line appears beside it. If only the state differs, that is visible at once. If the language and units are wrong as well, that is visible too.

In placementRoundTrip the local variable expected has to stay, because it probably serves again further down, when the reopened window's frame is compared. Its meaning does not change: QRect(50, 60, 700, 500) for a normal window, and the design placement for the minimised and maximised rows. The test column is an int, so I convert it explicitly to quint8 for recordOf. The values are 0, 1 and 2, so nothing is cut off.

placementIsTheOuterFrame is the one place where the check becomes stronger. It stores a 760 by 600 window at 30, 40 and expects that rectangle back. With fieldsOf it also expects window state 0, language 1, units 1 and welcome 0, which are the flags the test writes at its start. The main window keeps the language, units and welcome switch in the program state and saves them at exit, and nothing in this test should alter them in between, so the extra expectation should hold with the program as it stands. The point to confirm when running it is that merely showing and closing the window leaves all four alone.

In unreadableFileStartsWithTheDesignValues the position and size become one QRect built from window.pos() and window.size(). This is the same check, since a QRect is equal exactly when its corner and its size are equal. The comparisons against prog::state() stay as they are in all the tests that have them, because they examine the running program and not the file. No program code is involved, so the whole effect is on what these tests state and what they print when they fail.

@@ -53,6 +53,34 @@
     record.setUnits(units);
     record.setWelcome(welcome);
     return record;
+}
+
+// The same record from a placement held as one rectangle.
+settings::Record recordOf(const QRect& placement, quint8 state, quint8 language, quint8 units, quint8 welcome)
+{
+    return recordOf(placement.x(), placement.y(), placement.width(), placement.height(), state, language, units,
+                    welcome);
+}
+
+// Where the main window goes when the settings file gives no usable placement.
+QRect designPlacement()
+{
+    return QRect(TfrmMain::kDesignLeft, TfrmMain::kDesignTop, TfrmMain::kDesignWidth, TfrmMain::kDesignHeight);
+}
+
+// Every value of a record as one line of text, so a failing comparison shows all of them at once
+// and not only the first that differs. The reserved texts and the filler are left out.
+QString fieldsOf(const settings::Record& record)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4, state %5, language %6, units %7, welcome %8")
+        .arg(record.left())
+        .arg(record.top())
+        .arg(record.width())
+        .arg(record.height())
+        .arg(int(record.windowState()))
+        .arg(int(record.language()))
+        .arg(int(record.units()))
+        .arg(int(record.welcome()));
 }
 
 } // namespace
@@ -270,14 +298,8 @@
         TfrmMain window;
         const settings::Record record(fileBytes());
         QCOMPARE(fileBytes().size(), settings::kRecordSize);
-        QCOMPARE(record.left(), TfrmMain::kDesignLeft);
-        QCOMPARE(record.top(), TfrmMain::kDesignTop);
-        QCOMPARE(record.width(), TfrmMain::kDesignWidth);
-        QCOMPARE(record.height(), TfrmMain::kDesignHeight);
-        QCOMPARE(int(record.windowState()), 0);
-        QCOMPARE(int(record.language()), 1);
-        QCOMPARE(int(record.units()), 1);
-        QCOMPARE(int(record.welcome()), 1);
+        // Normal window, language 1, millimetres, welcome window on.
+        QCOMPARE(fieldsOf(record), fieldsOf(recordOf(designPlacement(), 0, 1, 1, 1)));
         QCOMPARE(int(prog::state().welcome), 1);
         QCOMPARE(int(prog::state().firstActivation), 1);
         QCOMPARE(prog::state().programId, QLatin1String(prog::kProgramIdentifier));
@@ -328,8 +350,7 @@
         // on it.
         script.answer(modal::kConfirm);
         TfrmMain window;
-        QCOMPARE(window.pos(), QPoint(TfrmMain::kDesignLeft, TfrmMain::kDesignTop));
-        QCOMPARE(window.size(), QSize(TfrmMain::kDesignWidth, TfrmMain::kDesignHeight));
+        QCOMPARE(QRect(window.pos(), window.size()), designPlacement());
         QCOMPARE(int(prog::state().language), 1);
         QCOMPARE(int(prog::state().units), 1);
 
@@ -408,15 +429,10 @@
             QVERIFY(window.close());
         }
         const settings::Record stored(fileBytes());
-        QCOMPARE(int(stored.windowState()), state);
         // Only a normal window gives its placement; the others keep the one from the start.
-        const QRect expected = state == 0 ? QRect(50, 60, 700, 500)
-                                          : QRect(TfrmMain::kDesignLeft, TfrmMain::kDesignTop, TfrmMain::kDesignWidth,
-                                                  TfrmMain::kDesignHeight);
-        QCOMPARE(QRect(stored.left(), stored.top(), stored.width(), stored.height()), expected);
-        QCOMPARE(int(stored.language()), 5);
-        QCOMPARE(int(stored.units()), 2);
-        QCOMPARE(int(stored.welcome()), 0);
+        const QRect expected = state == 0 ? QRect(50, 60, 700, 500) : designPlacement();
+        // Language 5, inches and welcome 0 are the values set just before closing.
+        QCOMPARE(fieldsOf(stored), fieldsOf(recordOf(expected, quint8(state), 5, 2, 0)));
 
         // The state is reset so the next window can only get language 5 and inches from the file.
         resetProgram();
@@ -455,7 +471,8 @@
             QVERIFY(window.close());
         }
         const settings::Record stored(fileBytes());
-        QCOMPARE(QRect(stored.left(), stored.top(), stored.width(), stored.height()), QRect(30, 40, 760, 600));
+        // The values written at the start of the test come back: the placement and the flags.
+        QCOMPARE(fieldsOf(stored), fieldsOf(recordOf(30, 40, 760, 600, 0, 1, 1, 0)));
     }
 
     void exitAnswersDecideAboutTheFile_data()
